When a converted copy is replaced, the old copy's journal and log files are deleted before the new copy takes its place. If that last step then fails, the old copy stays but has lost changes that were only in those files, although a failed replacement is meant to leave it as it was. A failed replacement should leave the old copy together with its journal and log files. A new copy should also not pick up such files left behind by a copy that no longer exists. Successful replacements should end as they do today.

The header promises that a file already at `target` is replaced only once the new copy is complete, and that a failure or a cancel leaves it as it was. `convertReplacing` keeps this promise while the conversion runs, because the new copy is written to `pending` and a cancelled result returns before `target` is touched. The promise breaks in the last few lines.

After a complete conversion the function removes the `-journal`, `-wal` and `-shm` files beside `target` and then calls `replaceFile`. `replaceFile` can fail: `std::rename` may return an error, in which case `pending` is removed and a `db::Error` is raised. By then the old copy is still under its name, but its side files are gone.

Those files are not mere leftovers. The storage layer documents that with a write-ahead log the commits go to the `-wal` file and reach the database file only at checkpoints. A rollback journal found beside a database is what the engine needs to undo a half-written change. An old copy without them can therefore miss commits, or be left in the middle of a change, so the failure does not leave it as it was.

Swapping the two steps is the obvious idea, but it is worse. If the rename came first and the process were killed before the removal, the new file would stand beside the old file's journal, and the existing comment says what follows: the journal would be played back into the new copy. The side files have to be out of the way before the new file takes the name, and they have to be recoverable until it has done so.

So I move them aside instead of deleting them. Each side file that exists is renamed to the same name with `-stary` added, which the engine does not look for. Then `replaceFile` runs. If it succeeds, the renamed files are deleted; if it raises, they are renamed back. A rename within one folder is cheap whatever the size of the log, whereas a copy would not be.

Because `replaceFile` reports failure by an exception, the way back belongs in a destructor. A small class in the anonymous namespace, `SideFilesAside`, remembers the paths it has moved, and its destructor renames them back unless `drop` has been called. This also covers a partial move: if `-journal` is moved but `-wal` cannot be, `move` returns false and the destructor returns the journal. A `try`/`catch` around `replaceFile` would work too, but that partial case would then need a second piece of code doing the same thing.

A side file that cannot be moved has to stop the replacement. Today the result of `QFile::remove` is ignored there, so a journal that cannot be deleted would stay and meet the new copy. With the change, `convertReplacing` removes `pending` and raises `kNotReplaced` with the target's name and the system's reason. That is the same message and the same clean-up as in `replaceFile`, so callers meet no new kind of error.

Both moves need the same thing: a rename over whatever is there, and the text of `errno` when it fails. I put that into `renameOver` and let `replaceFile` use it as well. `replaceFile` still removes the replacement and raises the same text for its callers, which include the code that puts a new workgroup file in place. Reading `errno` directly after the failed call is kept, because a later file operation could overwrite it.

The branch for a missing target has the related fault. When `target` does not exist, `convertJetFile` is given that name directly and nothing in `convertReplacing` removes a `-journal` or `-wal` file lying beside it, for instance after someone deleted only the database file. Whether `convertJetFile` guards against this itself I would still have to check, but its documented contract does not mention it. Such a file belongs to no database any more, so removing it before the conversion loses nothing, and the new copy starts clean.

A run killed during the swap can leave `-stary` files behind. The start of `convertReplacing` already clears what killed runs leave, on the ground that one copy of the program runs at a time, so the set-aside files are removed there too. If the kill came after the rename, they belonged to a copy that is gone. If it came before, the old copy loses its journal, which is also what happens today when the process dies between the removal and the rename.

One example shows the failure without depending on permissions. Let `target` be `prevod/ordat.mdb`, let a folder stand under that name, and let a file `ordat.mdb-journal` lie beside it. `QFileInfo::exists` is true, so the conversion goes to `ordat-novy.mdb`, and renaming a file over a folder fails. Under the present lines the error is raised and `ordat.mdb-journal` is gone. Under the new lines the same error is raised, `ordat-novy.mdb` is removed as before, and `ordat.mdb-journal` is back under its name with its contents.

For a replacement that succeeds, take an ordinary old `ordat.mdb` with an `ordat.mdb-wal`. Today the log is deleted and the new file takes the name. With the change the log becomes `ordat.mdb-wal-stary`, the new file takes the name, and the set-aside log is deleted. The folder ends up the same: the new `ordat.mdb` and none of the three side files. If that final deletion should fail, the leftover has a name the engine ignores, and the next call removes it.

A test should pin down three things. With a folder at the target's name and known bytes in each side file, the call must raise `db::Error`, and all three files must still hold those bytes, with no `-stary` file left. With a real old copy, a successful replacement must leave neither side files nor set-aside ones. With no target but a stray `-journal`, the conversion must produce a copy and the stray file must be gone. The signatures stay as they are, so the start-up, list and disc-copy callers need no change.

@@ -10,15 +10,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace converted_copy {
 
 namespace {
 
 const QString kNotReplaced = QStringLiteral("Soubor „%1“ nelze nahradit novým: %2");
+
+// The side files the engine keeps beside a database file, by what is added to
+// its name. They hold changes of that one file and fit no other.
+const QStringList kSides = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+// Added to the name of a side file while its database file is being replaced.
+const QString kAside = QStringLiteral("-stary");
 
 // Makes the folder and the missing ones above it; made receives the outermost
 // one made.
@@ -34,6 +42,55 @@
     if (made.isEmpty()) made = path;
     return true;
 }
+
+// Renames a file in one step, over the one at to when there is one; reason
+// receives the system's message when it fails.
+bool renameOver(const QString& from, const QString& to, QString& reason) {
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) return true;
+    reason = qt_error_string(errno);
+    return false;
+}
+
+// Removes the side files of a database file, or with kAside as the ending
+// those set aside.
+void removeSideFiles(const QString& database, const QString& ending = QString()) {
+    for (const QString& side : kSides)
+        QFile::remove(database + side + ending);
+}
+
+// The side files of a database file, out of the way while another file takes
+// its place. They go back when the object ends, unless dropped before.
+class SideFilesAside {
+  public:
+    explicit SideFilesAside(const QString& database) : m_database(database) {}
+    ~SideFilesAside() {
+        QString ignored;
+        for (const QString& path : std::as_const(m_moved))
+            renameOver(path + kAside, path, ignored);
+    }
+    SideFilesAside(const SideFilesAside&) = delete;
+    SideFilesAside& operator=(const SideFilesAside&) = delete;
+
+    // False when one of them cannot be moved; reason then says why.
+    bool move(QString& reason) {
+        for (const QString& side : kSides) {
+            const QString path = m_database + side;
+            if (!QFileInfo::exists(path)) continue;
+            if (!renameOver(path, path + kAside, reason)) return false;
+            m_moved.append(path);
+        }
+        return true;
+    }
+    // The database file they belong to is gone: they go too.
+    void drop() {
+        m_moved.clear();
+        removeSideFiles(m_database, kAside);
+    }
+
+  private:
+    QString m_database;
+    QStringList m_moved; // the names they had
+};
 
 } // namespace
 
@@ -92,10 +149,8 @@
 }
 
 void replaceFile(const QString& target, const QString& replacement) {
-    // Renaming over the old file replaces it in one step.
-    if (std::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(target).constData()) == 0)
-        return;
-    const QString reason = qt_error_string(errno);
+    QString reason;
+    if (renameOver(replacement, target, reason)) return;
     QFile::remove(replacement);
     throw db::Error(kNotReplaced.arg(QDir::toNativeSeparators(target), reason));
 }
@@ -111,15 +166,26 @@
     // (one copy of the program runs at a time).
     db::removeUnfinishedConversions(target);
     db::removeUnfinishedConversions(pending);
-    if (!QFileInfo::exists(target)) return db::convertJetFile(workspace, source, target, kind, progress);
+    removeSideFiles(target, kAside);
+    if (!QFileInfo::exists(target)) {
+        // Side files whose database file is gone would be taken for the new one's.
+        removeSideFiles(target);
+        return db::convertJetFile(workspace, source, target, kind, progress);
+    }
     QFile::remove(pending);
     db::ConversionResult result = db::convertJetFile(workspace, source, pending, kind, progress);
     if (result.cancelled) return result;
 
-    // A journal of the old copy would be played back into the new one.
-    for (const char* side : {"-journal", "-wal", "-shm"})
-        QFile::remove(target + QLatin1String(side));
+    // A journal of the old copy would be played back into the new one, yet the
+    // old copy needs it should the replacing fail.
+    SideFilesAside sides(target);
+    QString reason;
+    if (!sides.move(reason)) {
+        QFile::remove(pending);
+        throw db::Error(kNotReplaced.arg(QDir::toNativeSeparators(target), reason));
+    }
     replaceFile(target, pending);
+    sides.drop();
     return result;
 }
 
